The quick readers for i10 and g20.8 fields do their hardest work on eight columns at once: turning leading blanks into zeros, taking the decimal point out of the digits, and finding the sign. Today these steps are written inline in the two readers, so a mistake in one shows only when a whole field is read at run time, with nothing to say which step failed. Make each of these three steps a separate piece that is checked during compilation with readable sample columns. Which fields are accepted, and the values read from them, must stay exactly the same.

The two quick readers, `take_i10` and `take_g20_8`, load eight columns into a `std::uint64_t` and work on all of them at once. Three of the steps are dense bit arithmetic. The first turns leading blanks into zeros, the second closes the gap that the decimal point leaves among the digits, and the third finds a minus sign in front of them. All three sit inside functions that start from a `const char*` and call `load_word`, so the only way to exercise one of them is to read a whole field at run time.

That is awkward because the g20.8 steps depend on each other. `in_front` is computed while looking for the point, and it then decides two things about the sign: which bit position to test, 40 or 48, and whether a 0 has to be cancelled. A slip in either part surfaces as a rejected field or a wrong double, and nothing tells me which part caused it. The helpers these steps call, such as `are_digits`, `number_of` and `bits_below_lowest`, are `constexpr`, and the first two already have `static_assert` checks next to their definitions. The steps built on top of them deserve the same treatment.

What prevents this is the loading and not the arithmetic. `load_word` uses `std::memcpy`, which cannot run in a constant expression, so I cannot simply mark the two readers `constexpr`. If each step takes words that are already loaded and returns a result, it needs nothing from memory and can be evaluated by the compiler. The readers keep the loads and pass the words on.

The checks need words made from text. Hexadecimal constants would work, but nobody can see a misplaced sign in them. I prefer a small `word_of`, which builds the word from eight characters by shifting and puts the first character in the lowest byte. This is the order `load_word` gives, and because it is done by arithmetic it does not depend on the byte order of the machine. Only assertions use it, so it is `[[maybe_unused]]`; otherwise some compilers may warn that it is never emitted.

For i10, `blanks_to_zeros` holds the existing expression unchanged. Take the field `       407`. The word loaded from `field + 2` is `     407`, and the lowest bit that differs from eight blanks belongs to the 4. Only the five bytes before it get the bit 0x10, which gives `00000407` and the value 407 both now and afterwards. A word of blanks alone becomes eight zeros, because `bits_below_lowest` returns all bits when there is no difference. A blank behind a digit stays a blank, so `are_digits` still refuses it. I assert all three cases.

For g20.8, `take_point_out` receives the words that begin at the first and at the second of the nine columns. It returns the eight digits, the number of digits in front of the point, and a `wrong` word that is 0 when the form is right. The two words overlap in seven columns, which looks redundant, but it is exactly what lets the mask take the front from one word and the rest from the other. I keep that trick and only give it a boundary.

One detail changes its spelling. When no point is found in the first eight columns, the present code compares `field[15]` with a point. The new function has no `field`, but that character is the highest byte of the second word, since this word starts at `field + 8`. Hence `second >> 56 ^ '.'` gives the same difference. For `       123456789    ` there is no point at all and the last of the nine columns is a 9, so the difference is 0x17 in both forms and the field is refused.

The sign step no longer needs the mask `in_front`. That mask is 0 exactly when the point is in the first of the nine columns, and this is also when the count of digits in front of it is 0. So `take_sign` can take a plain `bool`, which the caller computes as `number.point == 0`. I find this easier to read than a test on a mask, and it removes the last value that the two steps shared implicitly. Its `wrong` result still covers only the low seven bytes, because the eighth column belongs to the digits.

A full example is `     -0.15000000E+01`. The first word of the digits begins with the point, so `point` is 0 and the digits are 15000000. The sign is then looked for at bit 40, the 0 at bit 48 is cancelled, and `negative` is 1. The exponent is 1, so `power` is 1 + 0 - 8 = -7, and 15000000 divided by 1e7 is 1.5 with the sign bit set, which is -1.5. The present lines and the new ones go through the same numbers.

I considered returning `std::optional` from the new steps, but that would add a branch after each of them. The comment above `take_g20_8` says that whatever is wrong is gathered and asked for once, because signs are as good as random. Returning `wrong` as a word keeps this: the reader combines both words with one `|` and tests them together with the range of `power`. The exponent keeps its own early return, and I leave it alone because it handles single characters and is not a word step.

The steps are small `constexpr` functions in the same file, so I expect the compiler to inline them and to produce about the same code. This still has to be measured, since speed is the point of these readers. The defaulted `operator==` in the two result types exists so that an assertion can compare a whole result at once.

The assertions pin down a leading point, a point in the last column, a missing point, a minus before a leading zero, no sign at all, and a minus separated from the number by a blank. The existing tests call `quick_i10`, `quick_g20_8` and their line versions, including negative zero and a field of blanks, and they must pass untouched. No signature that other files use changes, so `text_matrix_file.cpp` needs no adjustment.

@@ -20,10 +20,24 @@
                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int largest_exact_power = 22;
 
-// Blanks, then digits, in ten columns. A blank has the bits of a 0 but one, so it is made one.
+// What load_word gives for the first eight columns of `text`, for checks while compiling.
+[[maybe_unused]] constexpr std::uint64_t word_of(const char* text) noexcept {
+  std::uint64_t word = 0;
+  for (int k = 7; k >= 0; --k) word = word << 8 | static_cast<unsigned char>(text[k]);
+  return word;
+}
+
+// Makes the blanks in front of everything else zeros: a blank has the bits of a 0 but one.
+constexpr std::uint64_t blanks_to_zeros(std::uint64_t text) noexcept {
+  return text | (eight_times(0x10) & bits_below_lowest(text ^ eight_times(' ')));
+}
+static_assert(blanks_to_zeros(word_of("     407")) == word_of("00000407"));
+static_assert(blanks_to_zeros(word_of("        ")) == word_of("00000000"));
+static_assert(!are_digits(blanks_to_zeros(word_of("    4 07"))));
+
+// Blanks, then digits, in ten columns.
 inline bool take_i10(const char* field, std::int32_t& value) noexcept {
-  std::uint64_t text = load_word(field + 2);
-  text |= eight_times(0x10) & bits_below_lowest(text ^ eight_times(' '));
+  const std::uint64_t text = blanks_to_zeros(load_word(field + 2));
   value = static_cast<std::int32_t>(number_of(text));
   return field[0] == ' ' && field[1] == ' ' && are_digits(text);
 }
@@ -38,37 +52,67 @@
   return tail[0] == 'E' && (tail[1] == '-' || tail[1] == '+') && tens <= 9 && ones <= 9;
 }
 
+// Eight digits taken out of nine columns that hold a point as well.
+struct pointed_digits {
+  std::uint64_t text;
+  int point;            // so many digits are in front of it
+  std::uint64_t wrong;  // 0 if the columns have this form
+  bool operator==(const pointed_digits&) const = default;
+};
+
+// `first` begins at the first of the nine columns, `second` at the next one.
+constexpr pointed_digits take_point_out(std::uint64_t first, std::uint64_t second) noexcept {
+  const std::uint64_t others = first ^ eight_times('.');
+  const std::uint64_t found = (others - eight_times(1)) & ~others & eight_times('\x80');
+  const std::uint64_t in_front = bits_below_lowest(found >> 7);
+  const std::uint64_t text = (first & in_front) | (second & ~in_front);
+  const std::uint64_t last = found == 0 ? second >> 56 ^ '.' : 0;  // a point, if none is before
+  return {text, std::countr_zero(found) / 8, last | (are_digits(text) ? 0U : 1U)};
+}
+static_assert(take_point_out(word_of(".1500000"), word_of("15000000")) ==
+              pointed_digits{word_of("15000000"), 0, 0});
+static_assert(take_point_out(word_of("12345678"), word_of("2345678.")) ==
+              pointed_digits{word_of("12345678"), 8, 0});
+static_assert(take_point_out(word_of("12345678"), word_of("23456789")).wrong != 0);
+
+// The sign in the seven columns in front of those nine.
+struct leading_sign {
+  std::uint64_t negative;  // 1 for a minus, or else 0
+  std::uint64_t wrong;     // 0 if there are but blanks, the sign and the 0 before a leading point
+  bool operator==(const leading_sign&) const = default;
+};
+
+constexpr leading_sign take_sign(std::uint64_t head, bool leading_zero) noexcept {
+  constexpr std::uint64_t minus = ' ' ^ '-';
+  constexpr std::uint64_t zero = std::uint64_t{' ' ^ '0'} << 48;
+  const int column_of_sign = leading_zero ? 40 : 48;
+  head ^= eight_times(' ') ^ (leading_zero ? zero : 0);
+  const std::uint64_t negative = head >> column_of_sign & 1;
+  return {negative, (head ^ (negative * minus) << column_of_sign) & low_bytes(7)};
+}
+static_assert(take_sign(word_of("     -0."), true) == leading_sign{1, 0});
+static_assert(take_sign(word_of("       1"), false) == leading_sign{0, 0});
+static_assert(take_sign(word_of("     - 1"), false).wrong != 0);
+
 // What is wrong with a field is gathered and asked for once: signs are as good as random.
 inline bool take_g20_8(const char* field, double& value) noexcept {
   // Columns 8 to 16 hold eight digits with the point somewhere among them, the last if not before.
-  const std::uint64_t from_8 = load_word(field + 7);
-  const std::uint64_t from_9 = load_word(field + 8);
-  const std::uint64_t others = from_8 ^ eight_times('.');
-  const std::uint64_t found = (others - eight_times(1)) & ~others & eight_times('\x80');
-  const std::uint64_t in_front = bits_below_lowest(found >> 7);
-  const std::uint64_t text = (from_8 & in_front) | (from_9 & ~in_front);
-  const int point = std::countr_zero(found) / 8;  // so many digits are in front of it
-  std::uint64_t wrong = are_digits(text) ? 0 : 1;
-  wrong |= found == 0 ? static_cast<std::uint64_t>(field[15] ^ '.') : 0;
-
+  const pointed_digits number = take_point_out(load_word(field + 7), load_word(field + 8));
   // Before them come blanks and a sign, and a 0 if the point is the first.
-  constexpr std::uint64_t minus = ' ' ^ '-';
-  constexpr std::uint64_t zero = std::uint64_t{' ' ^ '0'} << 48;
-  const int column_of_sign = in_front == 0 ? 40 : 48;
-  const std::uint64_t head = load_word(field) ^ eight_times(' ') ^ (in_front == 0 ? zero : 0);
-  const std::uint64_t negative = head >> column_of_sign & 1;
-  wrong |= (head ^ (negative * minus) << column_of_sign) & low_bytes(7);
+  const leading_sign sign = take_sign(load_word(field), number.point == 0);
 
   const bool fixed = std::memcmp(field + 16, "    ", 4) == 0;
   int exponent = 0;
   if (!fixed && !take_exponent(field + 16, exponent)) return false;
-  const int power = exponent + point - 8;
-  if (wrong != 0 || power < -largest_exact_power || power > largest_exact_power) return false;
+  const int power = exponent + number.point - 8;
+  if ((number.wrong | sign.wrong) != 0 || power < -largest_exact_power ||
+      power > largest_exact_power)
+    return false;
 
-  const double digits = number_of(text);
+  const double digits = number_of(number.text);
   const double size = power < 0 ? digits / exact_powers[static_cast<std::size_t>(-power)]
                                 : digits * exact_powers[static_cast<std::size_t>(power)];
-  value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(size) | negative << 63);
+  value = std::bit_cast<double>(std::bit_cast<std::uint64_t>(size) | sign.negative << 63);
   return true;
 }
 
